The SHA-1 and SHA-256 block functions for the SHA extensions each carry their own copy of the run over the blocks: saving the chaining value, loading the message, running the groups, the feed-forward and the wipe of the schedule. SHA-1 also handles its first four rounds outside the group code, and asking that code for group 0 compiles but computes a wrong e. Please have the run over the blocks written once for both algorithms, with SHA-1's group 0 handled like any other group. Digests, signatures and behaviour for callers must stay exactly as they are.

Sha1BlocksShaNi and Sha256BlocksShaNi contain the same loop with different names. Each declares a schedule `w[4]`, copies its two working registers at the top of a block, calls `LoadBlock`, runs the groups, folds the saved values back in and calls `WipeMemory` at the end. Anything that concerns how a block is run therefore has to be written twice, and the two copies have to be compared by eye to see that they still agree.

SHA-1's opening is the first of two things that stand in the way of sharing that loop; the other is its feed-forward of e. SHA-256 goes through `FourGroups` from group 0, while SHA-1 does its first `_mm_sha1rnds4_epu32` by hand, then calls `TSha1Group::Run` for groups 1, 2 and 3, and only then uses `FourGroups` from group 4 onwards. The reason is in the present comment: steps 0 to 3 take e itself, whereas the later groups derive their e from the a of four steps back.

That leaves a trap in `TSha1Group`. `Run<0>` is a legal instantiation, since the schedule branch only applies for `g >= 4` and `g / 5` is 0, but it would feed `prev` to `_mm_sha1nexte_epu32`, which rotates the top lane by 30 before it adds the message word. Nothing tells a reader that group 0 is not allowed there.

Some numbers show the difference. Take the standard SHA-1 initial state, where e is 0xC3D2E1F0, and the padded one-block message "abc", where W[0] is 0x61626380. The hand-written opening adds the two and gets 0x25354570 in the top lane, which is correct. If `Run<0>` were given that same e as `prev` today, it would rotate e to 0x30F4B87C first and arrive at 0x92571BFC, and every later step would be wrong.

So I give group 0 its own branch inside `Run`. When `g == 0`, the second register holds the chaining e rather than an earlier a b c d, and e is formed with a plain `_mm_add_epi32(prev, w[0])`. For the same input that yields 0x25354570, just as the opening does now. Every other group keeps the `_mm_sha1nexte_epu32` it has. Because this is an `if constexpr` on the template argument, no run-time test enters the rounds.

This works because `Run` ends by setting `prev` to the a b c d it started from. The register that brings e into group 0 thus leaves that group holding what group 1 needs, which is exactly what the separate `__m128i prev = abcd` arranges today. One register can play both roles over a block, so SHA-1 fits the same two-register signature as SHA-256.

At the end of a block the algorithms differ once more. SHA-256 adds both saved registers. SHA-1 adds only a b c d and obtains the new e with `_mm_sha1nexte_epu32(prev, e_before)`, which does the last rotation and the addition of the old e in one instruction. I put that step into each group struct as a static `FeedForward`, next to the `Run` whose register layout it depends on, together with `kGroups`, which is 20 for SHA-1 and 16 for SHA-256.

The shared function, `RunBlocks`, then takes the group struct as its template parameter, the two registers by reference, the shuffle constant, the blocks and the count. It runs `FourGroups` from 0, 4, 8 and 12, and from 16 only when `kGroups` is 20. A `static_assert` restricts `kGroups` to these two values, so a struct with some other number of groups fails to compile instead of silently running too few rounds.

I considered moving the loading and storing of the state into the structs as well, so that the two exported functions would become one-line calls. I decided against it: the shuffles between the state words and the register layout are different in the two algorithms and occur once each, so moving them removes no duplication. The exported functions keep exactly that part, plus their byte-order constant, which leaves each of them to say what is particular to its algorithm.

The lower lanes of SHA-1's e register need care across blocks. `_mm_sha1rnds4_epu32` reads all four lanes of its second operand, so the plain addition in group 0 is only right if the three lower lanes of the register are zero. They start as zero from `_mm_set_epi32`, and `_mm_sha1nexte_epu32` passes the lower lanes of its second operand through, which here is `e_before`. They are therefore still zero for the second and every later block. I write this condition into the comment on `TSha1Group`, since `Run<0>` now relies on it.

With a count of zero, the loop body does not run, the two registers are untouched and the state is stored back unchanged, as happens now. The schedule is still wiped once per call after the last block. The wipe simply comes before the final shuffles and stores instead of after them, and since those use only the working registers and not `w`, the order makes no difference to the result.

The helper has to be usable from functions compiled for the SHA target, so it carries `KEYLOOM_SHA_TARGET` and `KEYLOOM_FORCE_INLINE`, as `FourGroups` does, and so do the two `FeedForward` members. The instructions asked for per block stay the same in kind and number. I make no claim about speed, because the compiler is free to schedule them differently, and a benchmark of both functions is worth a look.

Two comments need attention as well. The one on `FourGroups` speaks of twelve or sixteen rounds, but a group is four rounds in both algorithms, so four groups are always sixteen. The comment at the top of the file should also say that the run over the blocks is common to both algorithms. The exported signatures in `digest/AcceleratedBlocks.h` are untouched, so callers have nothing to adapt.

Tests should compare both functions with their portable counterparts, on processors that support the path, for counts of zero, one, two and several blocks. One block pins down SHA-1's group 0 and the feed-forward, and the "abc" vector is enough for that. Two or more blocks pin down the e register carried from one block to the next, which a single block cannot exercise. Splitting a run of blocks over two calls should also give the same state as a single call.

@@ -1,7 +1,9 @@
 // SHA-1 and SHA-256 on the SHA extensions (Intel SHA Extensions, and the SHA1RNDS4,
 // SHA1NEXTE, SHA1MSG1, SHA1MSG2, SHA256RNDS2, SHA256MSG1 and SHA256MSG2 entries of the Intel
 // SDM, volume 2): each instruction does four rounds (two for SHA256RNDS2) or one step of the
-// message schedule for four words at once. Written out group of four rounds by group.
+// message schedule for four words at once. The rounds are written out group of four by group;
+// the run over the blocks is written once, each algorithm supplying its groups and its
+// feed-forward.
 #include "digest/AcceleratedBlocks.h"
 
 #if defined(KEYLOOM_X86_PATHS)
@@ -36,9 +38,21 @@
 // so the sixteen message bytes are reversed as a whole: W[t] lands in lane 3 - t mod 4.
 // w holds the schedule groups g - 4 to g - 1 at index g mod 4. prev is a b c d as they were
 // four rounds ago, from which SHA1NEXTE makes this group's e: ROTL^30(a then) + W[t].
+// Before group 0, and again after FeedForward, prev is the chaining e instead: e in the top
+// lane and zeros in the others, which the sum with W[0..3] relies on.
 struct TSha1Group {
+  static constexpr int kGroups = 20;
+
   template <int g>
   KEYLOOM_SHA_TARGET KEYLOOM_FORCE_INLINE static void Run(__m128i& abcd, __m128i& prev, __m128i* w);
+
+  // The new e is ROTL^30 of the a of step 76; adding the old e is the feed-forward of e.
+  KEYLOOM_SHA_TARGET KEYLOOM_FORCE_INLINE static void FeedForward(__m128i& abcd, __m128i& prev,
+                                                                  __m128i abcd_before,
+                                                                  __m128i e_before) {
+    abcd = _mm_add_epi32(abcd, abcd_before);
+    prev = _mm_sha1nexte_epu32(prev, e_before);
+  }
 };
 
 template <int g>
@@ -51,7 +65,13 @@
         _mm_xor_si128(_mm_sha1msg1_epu32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4]),
         w[(g + 3) % 4]);
   }
-  const __m128i e = _mm_sha1nexte_epu32(prev, w[g % 4]);
+  __m128i e;
+  if constexpr (g == 0) {
+    // Steps 0 to 3 take the chaining e as it is; no rotation is due.
+    e = _mm_add_epi32(prev, w[0]);
+  } else {
+    e = _mm_sha1nexte_epu32(prev, w[g % 4]);
+  }
   prev = abcd;
   // Steps 4g to 4g + 3 with the function and constant of step 4g (section 4.1.1, 4.2.1).
   abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
@@ -65,6 +85,16 @@
 struct TSha256Group {
   template <int g>
   KEYLOOM_SHA_TARGET KEYLOOM_FORCE_INLINE static void Run(__m128i& abef, __m128i& cdgh, __m128i* w);
+
+  static constexpr int kGroups = 16;
+
+  // FIPS 180-4, section 6.2.2, step 4, on both halves of the state.
+  KEYLOOM_SHA_TARGET KEYLOOM_FORCE_INLINE static void FeedForward(__m128i& abef, __m128i& cdgh,
+                                                                  __m128i abef_before,
+                                                                  __m128i cdgh_before) {
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
 };
 
 template <int g>
@@ -86,13 +116,38 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
-// Groups g to g + 3 of either algorithm: twelve or sixteen rounds and their schedule.
+// Groups g to g + 3 of either algorithm: sixteen rounds and their schedule.
 template <typename Group, int g>
 KEYLOOM_SHA_TARGET KEYLOOM_FORCE_INLINE void FourGroups(__m128i& x, __m128i& y, __m128i* w) {
   Group::template Run<g>(x, y, w);
   Group::template Run<g + 1>(x, y, w);
   Group::template Run<g + 2>(x, y, w);
   Group::template Run<g + 3>(x, y, w);
+}
+
+// Compresses `count` whole blocks into the chaining value in x and y, which are laid out as
+// `Group` wants them, and wipes the schedule afterwards. `order` is the byte shuffle that
+// puts the message words into their lanes.
+template <typename Group>
+KEYLOOM_SHA_TARGET KEYLOOM_FORCE_INLINE void RunBlocks(__m128i& x, __m128i& y, __m128i order,
+                                                       const std::uint8_t* blocks,
+                                                       std::size_t count) {
+  static_assert(Group::kGroups == 16 || Group::kGroups == 20);
+  __m128i w[4];
+  for (; count != 0; --count, blocks += 64) {
+    const __m128i x_before = x;
+    const __m128i y_before = y;
+    LoadBlock(blocks, order, w);
+    FourGroups<Group, 0>(x, y, w);
+    FourGroups<Group, 4>(x, y, w);
+    FourGroups<Group, 8>(x, y, w);
+    FourGroups<Group, 12>(x, y, w);
+    if constexpr (Group::kGroups == 20) {
+      FourGroups<Group, 16>(x, y, w);
+    }
+    Group::FeedForward(x, y, x_before, y_before);
+  }
+  WipeMemory(w, sizeof w);
 }
 
 }  // namespace
@@ -102,28 +157,9 @@
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(Load(reinterpret_cast<const std::uint8_t*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  __m128i w[4];
-  for (; count != 0; --count, blocks += 64) {
-    const __m128i abcd_before = abcd;
-    const __m128i e_before = e;
-    LoadBlock(blocks, reverse, w);
-    // Steps 0 to 3 take e itself; the later groups make theirs from the a of four steps back.
-    __m128i prev = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
-    TSha1Group::Run<1>(abcd, prev, w);
-    TSha1Group::Run<2>(abcd, prev, w);
-    TSha1Group::Run<3>(abcd, prev, w);
-    FourGroups<TSha1Group, 4>(abcd, prev, w);
-    FourGroups<TSha1Group, 8>(abcd, prev, w);
-    FourGroups<TSha1Group, 12>(abcd, prev, w);
-    FourGroups<TSha1Group, 16>(abcd, prev, w);
-    // The new e is ROTL^30 of the a of step 76; adding the old e is the feed-forward of e.
-    e = _mm_sha1nexte_epu32(prev, e_before);
-    abcd = _mm_add_epi32(abcd, abcd_before);
-  }
+  RunBlocks<TSha1Group>(abcd, e, reverse, blocks, count);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
-  WipeMemory(w, sizeof w);
 }
 
 KEYLOOM_SHA_TARGET void Sha256BlocksShaNi(std::uint32_t* state, const std::uint8_t* blocks,
@@ -135,24 +171,12 @@
       _mm_shuffle_epi32(Load(reinterpret_cast<const std::uint8_t*>(state + 4)), 0x1B);
   __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
   __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
-  __m128i w[4];
-  for (; count != 0; --count, blocks += 64) {
-    const __m128i abef_before = abef;
-    const __m128i cdgh_before = cdgh;
-    LoadBlock(blocks, swap_words, w);
-    FourGroups<TSha256Group, 0>(abef, cdgh, w);
-    FourGroups<TSha256Group, 4>(abef, cdgh, w);
-    FourGroups<TSha256Group, 8>(abef, cdgh, w);
-    FourGroups<TSha256Group, 12>(abef, cdgh, w);
-    abef = _mm_add_epi32(abef, abef_before);
-    cdgh = _mm_add_epi32(cdgh, cdgh_before);
-  }
+  RunBlocks<TSha256Group>(abef, cdgh, swap_words, blocks, count);
   // Back into a b c d and e f g h.
   const __m128i abef_up = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef_up, ghcd, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abef_up, 8));
-  WipeMemory(w, sizeof w);
 }
 
 }  // namespace keyloom::digest_detail
